The capture evidence tests promise that a missing required field at any depth fails the outermost record, but they only try this for the schema version of a provenance and the four top-level fields of the binding. A decoder that silently accepted a report without, say, a git revision or a clock domain would pass. We want each required field of the handshake binding and of the desktop request, at every level, shown to be refused when it is missing, null or of the wrong type. Every optional provenance field should also be shown to read as absent when null.

The comment at the top of the tests states a general rule: optional fields may be absent or null, and a missing required field at any depth must fail the decoding of the outermost record. The checks under it are much narrower than the rule. In a provenance, the key that gets erased is `compatibleSchemaVersion`, once on its own and once inside a report header. In the binding, the loop erases `header`, `desktopProcessIndex`, `uploadToken` and `uploadPath`. Everything between those two levels is left to trust.

A concrete input shows the gap. `kProvenance` is `{"kind":"desktop","gitRevision":"abc","compatibleSchemaVersion":1}`. The present lines decode it without `compatibleSchemaVersion` and expect `JsonDecodingError`, but they never decode it without `gitRevision` or `kind`. If the decoder started to read `gitRevision` leniently and left the string empty, these checks would still pass, and a report of unknown origin would count as valid. With the new checks, `gitRevision` is left out, set to null and set to `true`, and all three documents have to throw.

The three kinds of damage are worth separating, because the shared JSON helpers treat them as separate cases. `json::required` raises `keyNotFound` for a missing key, `valueNotFound` for null, and passes on the codec's `typeMismatch` for a value of the wrong type. A reader that went through `json::lenient` or `json::optional` and then supplied a default would get some of these wrong in different ways. I expect the record decoders to use `required` for these fields, since the header of the evidence records says that every field is required on reading unless it is optional. I only expect the type `JsonDecodingError`, and not its kind, because the kind is the concern of the helpers.

For the wrong type I want one value that works everywhere, so that the checks need no table of replacement values per field. A boolean does this. The required fields here are strings, integers, a floating-point number, an array and nested records, and none of their codecs accepts a boolean. A nested record refuses it as well, because `required` calls `requireObject` on what it is given. The existing check that puts the text `"7"` into `monotonicMs` stays, because it covers a different mistake: a number written as text, which a forgiving parser might convert.

The obvious way to extend the present style is to write more erase-and-decode blocks, one for each level. With three kinds of damage and five levels in the binding alone, that would repeat the same few lines many times, and a forgotten copy would be hard to spot. I prefer one template, `expectRequired`, which takes the outermost record as its type, the intact document, a JSON pointer to the object to damage, and the keys that must be present. `JsonValue` is nlohmann's `ordered_json`, so the pointer type and the matching `at` come with the library already in use.

Such a helper can pass for the wrong reason. If the starting document were already invalid, every damaged copy would throw and each check would look fine. So `expectRequired` first decodes the untouched document and expects no exception. The opposite mistake, a misspelled key in a list, reveals itself: erasing an unknown key changes nothing, the decoding succeeds, and the expected throw does not come. A wrong pointer makes `at` throw, which also fails the test.

The key lists should be explicit where they state the contract, and shared where the same object appears more than once. `kProvenance` holds the required provenance keys only, so `keysOf` on the parsed text gives that list without a second copy. The clock sync appears in both the binding and the desktop request, so its three keys become `kClockSyncKeys`. For the levels that appear once, I write the names at the call.

The decoding always goes through an enclosing record where there is one. The header check with the damaged provenance two levels down keeps its meaning: the header must fail as a whole instead of dropping the process. The binding then goes through its own fields, the header, the process, the provenance and the clock sync. For example, a binding whose `domain` is null inside the first process has no check today, while under the new lines it has to throw from `CaptureEvidenceHandshakeBinding::fromJson`.

The optional side has a smaller gap of the same sort. The null check sets only `platform` and `releaseId`, while the loop below it names seven optional keys. A decoder that refused null for `region` would go unnoticed. Moving the seven names into `kOptionalProvenanceKeys` lets both loops use one list, so a field added there is tried as null and with its own text. I leave the wrong type for optional fields out, because the stated rule speaks only of missing and null.

The desktop request so far has a check of its key names and a round trip, but nothing about damaged input. `value` is already a valid document there, so the same helper can run on the top level, on `desktop` and on its `clockSync`. I also compare the key set of `clockSync` with `kClockSyncKeys`, so the list used for the damage is tied to what the encoder writes.

On failure the message has to identify the field, because one call covers many documents. The pointer, the key and the kind of damage go into it, for example `/header/processes/0/clockSync/domain = null`. The opening comment also needs to name null and wrong types, since it describes what the tests cover. No check is weakened: every document that the present lines expect to be refused is still decoded and still has to be refused.

@@ -2,8 +2,8 @@
  * Covers the JSON form of the capture evidence records: a provenance inside a process list, inside
  * a report header, inside the handshake binding, plus the desktop's handshake request. Tests start
  * from a valid document, remove or alter one field, and decode again. Optional fields may be
- * absent or null, while a missing required field at any depth must fail the decoding of the
- * outermost record.
+ * absent or null, while a required field at any depth that is missing, null or of the wrong type
+ * must fail the decoding of the outermost record.
  */
 #include "CaptureClientCore/model/CaptureEvidenceHandshake.h"
 
@@ -24,6 +24,13 @@
 // by the encoder.
 const char* kProvenance = R"({"kind":"desktop","gitRevision":"abc","compatibleSchemaVersion":1})";
 
+// The provenance keys that may be absent or null.
+const char* const kOptionalProvenanceKeys[] = {"platform",  "appVersion",   "buildNumber", "artifactSha256",
+                                               "releaseId", "deploymentId", "region"};
+
+// All keys of a clock sync; each one is required.
+const std::set<std::string> kClockSyncKeys = {"domain", "utcMs", "monotonicMs"};
+
 // Parses anew on each call because the tests erase and overwrite keys in the result.
 JsonValue binding() {
     return json::parse(R"({"header":{"recordType":"capture_evidence_header","schemaVersion":1,"sessionAlias":"a",)"
@@ -34,6 +41,26 @@
                        R"("uploadPath":"/v1/capture/evidence"})");
 }
 
+// Damages one key at a time in the object at `path` and expects Record to refuse the document. The
+// key is left out, set to null, and set to a boolean, which none of the required fields accepts.
+// `path` is a JSON pointer; the empty one names the document itself.
+template <class Record>
+void expectRequired(const JsonValue& document, const std::string& path, const std::set<std::string>& keys) {
+    // A document that is broken from the start would let every check below pass.
+    EXPECT_NO_THROW(Record::fromJson(document)) << path;
+    const JsonValue::json_pointer object(path);
+    for (const std::string& key : keys) {
+        JsonValue missing = document;
+        missing.at(object).erase(key);
+        EXPECT_THROW(Record::fromJson(missing), JsonDecodingError) << path << "/" << key << " missing";
+        for (const JsonValue& wrong : {JsonValue(nullptr), JsonValue(true)}) {
+            JsonValue replaced = document;
+            replaced.at(object)[key] = wrong;
+            EXPECT_THROW(Record::fromJson(replaced), JsonDecodingError) << path << "/" << key << " = " << wrong.dump();
+        }
+    }
+}
+
 TEST(CaptureEvidenceHandshakeTests, ProvenanceOptionalsStayOut) {
     CaptureEvidenceProvenance provenance = CaptureEvidenceProvenance::fromJson(json::parse(kProvenance));
     EXPECT_FALSE(provenance.platform);
@@ -42,12 +69,10 @@
     JsonValue nulls = json::parse(kProvenance);
     // Null reads the same as a missing key, so the decoded value equals the one without these
     // keys.
-    nulls["platform"] = nullptr;
-    nulls["releaseId"] = nullptr;
+    for (const char* key : kOptionalProvenanceKeys) nulls[key] = nullptr;
     EXPECT_EQ(CaptureEvidenceProvenance::fromJson(nulls), provenance);
     JsonValue full = json::parse(kProvenance);
-    for (const char* key : {"platform", "appVersion", "buildNumber", "artifactSha256", "releaseId", "deploymentId",
-                            "region"}) {
+    for (const char* key : kOptionalProvenanceKeys) {
         // Each key gets its own text, such as "v-region", so a decoder that swaps two fields fails
         // the comparison.
         full[key] = std::string("v-") + key;
@@ -56,20 +81,19 @@
 }
 
 TEST(CaptureEvidenceHandshakeTests, RequiredFieldsFailTheEnclosingRecords) {
-    JsonValue noSchema = json::parse(kProvenance);
-    noSchema.erase("compatibleSchemaVersion");
-    EXPECT_THROW(CaptureEvidenceProvenance::fromJson(noSchema), JsonDecodingError);
-    JsonValue header = binding()["header"];
-    // The key is removed two levels down, so the header must fail as a whole instead of dropping
+    const std::set<std::string> provenanceKeys = keysOf(json::parse(kProvenance));
+    expectRequired<CaptureEvidenceProvenance>(json::parse(kProvenance), "", provenanceKeys);
+    // The key is damaged two levels down, so the header must fail as a whole instead of dropping
     // the damaged process.
-    header["processes"][0]["provenance"].erase("compatibleSchemaVersion");
-    EXPECT_THROW(CaptureEvidenceReportHeader::fromJson(header), JsonDecodingError);
+    expectRequired<CaptureEvidenceReportHeader>(binding()["header"], "/processes/0/provenance", provenanceKeys);
 
-    for (const char* key : {"header", "desktopProcessIndex", "uploadToken", "uploadPath"}) {
-        JsonValue missing = binding();
-        missing.erase(key);
-        EXPECT_THROW(CaptureEvidenceHandshakeBinding::fromJson(missing), JsonDecodingError) << key;
-    }
+    expectRequired<CaptureEvidenceHandshakeBinding>(
+        binding(), "", {"header", "desktopProcessIndex", "uploadToken", "uploadPath"});
+    expectRequired<CaptureEvidenceHandshakeBinding>(
+        binding(), "/header", {"recordType", "schemaVersion", "sessionAlias", "processes"});
+    expectRequired<CaptureEvidenceHandshakeBinding>(binding(), "/header/processes/0", {"provenance", "clockSync"});
+    expectRequired<CaptureEvidenceHandshakeBinding>(binding(), "/header/processes/0/provenance", provenanceKeys);
+    expectRequired<CaptureEvidenceHandshakeBinding>(binding(), "/header/processes/0/clockSync", kClockSyncKeys);
     JsonValue stringTime = binding();
     // A number written as text is refused, not converted.
     stringTime["header"]["processes"][0]["clockSync"]["monotonicMs"] = "7";
@@ -96,7 +120,12 @@
     JsonValue value = request.toJson();
     EXPECT_EQ(keysOf(value), (std::set<std::string>{"desktop"}));
     EXPECT_EQ(keysOf(value["desktop"]), (std::set<std::string>{"appVersion", "buildNumber", "gitRevision", "clockSync"}));
+    EXPECT_EQ(keysOf(value["desktop"]["clockSync"]), kClockSyncKeys);
     EXPECT_EQ(CaptureEvidenceHandshakeRequest::fromJson(value), request);
+    // The request has no optional fields, so every key it writes is also required on reading.
+    expectRequired<CaptureEvidenceHandshakeRequest>(value, "", {"desktop"});
+    expectRequired<CaptureEvidenceHandshakeRequest>(value, "/desktop", keysOf(value["desktop"]));
+    expectRequired<CaptureEvidenceHandshakeRequest>(value, "/desktop/clockSync", kClockSyncKeys);
 }
 
 }  // namespace
